When a failure reason has a bracketed remark in mid-sentence, the window title stops at the bracket and loses the words after it, often the ones that say what went wrong. The title should leave out the remark and keep the rest of the sentence.

`NotSent` shortens the reason for the title with `reason.substr(0, reason.find(" ("))`. That assumes a bracketed explanation always comes last, so everything from the first " (" onwards is dropped. The assumption is harmless when the bracket ends the reason, but wrong when the sentence goes on after it. With port "COM12" and reason "The device (COM12) is not responding", the title becomes "keytap | COM12: The device", which names no fault at all. The wanted title is "keytap | COM12: The device is not responding".

The aim of the present comment still holds: explanations in brackets are too long for a title. So I skip each bracketed remark together with the space before it and copy everything else. Cutting only a bracket at the very end would also save the example, but it would bring back the full explanation whenever a full stop follows the closing bracket. A search for the next ")" would be shorter, yet it would stop too early in a remark that itself contains brackets, so I count the depth. This goes into a small helper beside the title constants, because `NotSent` should only assemble texts.

Reasons that already work keep their title. "Permission denied (join the serial group)" gives "Permission denied" after the port both before and after, and a reason without brackets is copied whole. A bracket that is never closed still hides the rest of the reason, as it does today. A bracket with no space before it, as in "file(s)", still counts as part of the word when it stands outside a remark. One limit remains: a stray ")" inside a remark, as in "(see 1) below)", ends the remark early.

`failure_text_` is built from `message`, so the full text is unaffected. The byte sender passes the error's reason and its whole message separately, and that call needs no change. A test should pin down the mid-sentence case, a remark at the end, a nested remark and an unclosed one, and check in each case that `FailureText()` still carries the complete message.

@@ -15,6 +15,25 @@
 namespace {
 const char kReady[] = "keytap | ready";
 const char kWait[] = "keytap | wait...";
+
+// The reason without its remarks in brackets, each dropped with the space before it. Brackets
+// may nest; one that is never closed runs to the end.
+std::string WithoutRemarks(const std::string& reason) {
+  std::string brief;
+  int depth = 0;
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    if (depth > 0) {
+      if (reason[i] == '(') ++depth;
+      if (reason[i] == ')') --depth;
+    } else if (reason.compare(i, 2, " (") == 0) {
+      depth = 1;
+      ++i;  // past the bracket just counted
+    } else {
+      brief += reason[i];
+    }
+  }
+  return brief;
+}
 }  // namespace
 
 void KeytapState::FormCreate() {
@@ -60,10 +79,8 @@
 
 void KeytapState::NotSent(const std::string& port, const std::string& reason, const std::string& message) {
   // The system's reasons may explain themselves in brackets; the title keeps
-  // the words before them.
-  std::string brief = reason.substr(0, reason.find(" ("));
-  // Without a bracket, find gives npos and the whole reason is kept.
-  failure_title_ = "keytap | " + port + ": " + brief;
+  // the words around them.
+  failure_title_ = "keytap | " + port + ": " + WithoutRemarks(reason);
   failure_text_ = "not sent: " + message;
   title_ = failure_title_;
   latest_not_sent_ = true;
